The link label tests check only part of what a click or a hover does. Nothing checks which label or which URL a delegate is given, so a label passing the wrong one would go unnoticed, although one delegate can serve several labels. Dropped presses are checked only at the URL opener, and not for whether the label still works afterwards. Please cover these outcomes, along with a release without a press, a changed URL, a removed delegate, a label becoming a link again, and the look restored after hovering with a chosen underline and text colour.

The weak spot is `RecordingDelegate`. Its `didHyperlinkClick` leaves the `HyperLinkLabel*` parameter unnamed and stores only the URL in `clicks`. The delegate test then compares `delegate.clicks.size()` with `delegateCalls` and never looks at the stored URL. Both arguments of the callback are therefore unverified, and the test only proves that a call happened.

That matters because the callback takes the label precisely so that an owner can tell its links apart. `HyperLinkLabel` also carries a tag by which its owner identifies it, for example as a page index in a paginator. An owner like that probably gives many labels the same delegate, so the label argument is as much a part of the contract as the URL.

A concrete input shows the gap. Suppose the label calls the delegate with `nullptr` and an empty `QUrl`, and the delegate answers true. At present `clicks` holds one entry, its size is 1, `delegateCalls` is 1, and `opened` is empty as expected, so the case passes. With the recorded values compared, `senders` holds `nullptr` where `label` is expected and `clicks` holds an empty URL where `url` is expected, so both comparisons fail.

I record the label in a second list, `senders`, next to `clicks`. A struct with both values would also work, but the fixture already keeps `opened` and `methods` as parallel lists, and a plain `QList` compares and prints in a gtest failure without extra operators. The expected lists in the table test are built from `delegateCalls` and the expected value, so zero calls means two empty lists and the table keeps its columns.

The same table starts with the case that has no delegate, at a moment when the label has never had one. Passing `nullptr` to `setLinkDelegate` there proves nothing about removing a delegate. A further case at the end, after two cases that set one, makes the removal real: the delegate must hear nothing and the URL must reach the opener.

A table with one label cannot show that the label argument is useful, so a separate test puts two labels on one delegate. It clicks the second label first and then the fixture's label, which makes the expected order differ from the order of creation. Afterwards it takes the delegate off the second label only. The click on that label then has to go to the opener, while the fixture's label still reports to the delegate.

The second URL is a copy of `url` with a query set on it, which keeps the two distinct without inventing another address. The same trick serves a small test for a URL that changes between two clicks. It expects `opened` to hold the old URL followed by the new one, which would catch a label that remembers the first URL it was given.

The dropped presses have a similar hole. The loop looks only at `opened`, so a label that asks its delegate about a press that should not count, and is told that the delegate handled it, would break the rule unseen. I set a delegate that keeps its default answer of false. A press that wrongly counts is then recorded by the delegate and also passed on to the opener, and both records have to stay empty.

The loop also says nothing about the state a dropped press leaves behind. A label that stops reacting after a cancelled press would still satisfy every emptiness check, because doing nothing is exactly what those checks want. So each case now ends by restoring the URL, the enabled state and `trackAlways`, and making one ordinary click. That click must reach the delegate and the opener exactly once.

This changes how the cases depend on each other. The present comment warns that `opened` is not cleared, so that one stray URL fails the later cases too. The follow-up click puts an entry into `opened` on purpose, so the records have to be emptied at the start of every case, and that warning no longer applies. As a benefit, a failure stays with the case that caused it. The settings are restored in two places per case, so a local lambda holds those three calls.

A release without any press belongs in this table as well, since its position alone looks like a good click. I place it first, while the label has not seen a press. Anywhere later it would also depend on how an earlier case left the label's internal press state, and its failure would be harder to read.

The ordinary click in the middle of a label is now needed in many places, some of them with a second label. A fixture helper that takes the target label keeps them identical and replaces the existing `QTest::mouseClick` calls. The presses and releases that are deliberately incomplete keep calling `QTest` directly, because their exact sequence is what those cases are about.

The cursor test turns the label off and on again but goes straight on to clearing the URL, so the way back is never examined. I check `isActive()` and the hand cursor after enabling, and I set the URL again at the end, where both the hand cursor and the underline have to return. `isActive()` is documented as having a URL and being enabled, so it should agree with the cursor at each of these steps.

For hovering, `normal` is the colour read from the label, which is probably still its default. A leave that always resets to the default colour would pass. With `setTextColor(Qt::darkGreen)` such a label would show the default after `leave()`, and a comparison with dark green fails. The new test runs one case with the underline off and one with it on, each with its own text colour, and hovers twice so that the second hover starts from the restored look. It also expects `textColor()` to keep its value while red is shown, and the existing check without highlighting now covers the colour besides the underline. I leave out a hover with no highlight colour set, because the interface does not say what should appear then.

@@ -15,13 +15,16 @@
 // how cursor, underline, colour and width follow the settings. The fixture swaps the label class's
 // static URL opener for a lambda that records into opened and methods, and empties it again after
 // the test. A click goes to the delegate first when one is set, and its answer decides whether the
-// opener sees the URL. The table-driven tests reuse one label for their cases, so a case has to
+// opener sees the URL. The delegate records the label along with the URL, because one delegate may
+// serve several labels. The table-driven tests reuse one label for their cases, so a case has to
 // set again what an earlier one may have changed.
 struct RecordingDelegate final : HyperLinkLabelDelegate {
     bool answer = false;
+    QList<HyperLinkLabel*> senders;
     QList<QUrl> clicks;
-    bool didHyperlinkClick(HyperLinkLabel*, const QUrl& url) override
+    bool didHyperlinkClick(HyperLinkLabel* sender, const QUrl& url) override
     {
+        senders << sender;
         clicks << url;
         return answer;
     }
@@ -46,6 +49,18 @@
 
     void enter() { QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(12, 12)); QApplication::sendEvent(label, &e); }
     void leave() { QEvent e(QEvent::Leave); QApplication::sendEvent(label, &e); }
+    void click(HyperLinkLabel* target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+    // Empties all records, so that the next checks see only the clicks made after this call.
+    void forgetClicks()
+    {
+        delegate.senders.clear();
+        delegate.clicks.clear();
+        opened.clear();
+        methods.clear();
+    }
 
     const QUrl url{QStringLiteral("https://example.test/profile")};
     QWidget window;
@@ -69,20 +84,21 @@
         {"no delegate", std::nullopt, 0, true},
         {"delegate handles it", true, 1, false},
         {"delegate declines", false, 1, true},
+        // Comes last, so that there is a delegate to take off again.
+        {"delegate removed", std::nullopt, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.clicks.clear();
-        opened.clear();
-        methods.clear();
+        forgetClicks();
         if (c.delegateAnswer) {
             delegate.answer = *c.delegateAnswer;
             label->setLinkDelegate(&delegate);
         } else {
             label->setLinkDelegate(nullptr);
         }
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        EXPECT_EQ(delegate.clicks.size(), c.delegateCalls);
+        click(label);
+        EXPECT_EQ(delegate.senders, QList<HyperLinkLabel*>(c.delegateCalls, label));
+        EXPECT_EQ(delegate.clicks, QList<QUrl>(c.delegateCalls, url));
         // True from the delegate means the click was handled and nothing opens; false, or no
         // delegate at all, lets the URL through to the opener.
         EXPECT_EQ(opened, c.opens ? QList<QUrl>{url} : QList<QUrl>{});
@@ -100,9 +116,14 @@
         std::function<void(HyperLinkLabelTest*)> act;
     };
     const auto clickInside = [](HyperLinkLabelTest* t) {
-        QTest::mouseClick(t->label, Qt::LeftButton, {}, t->label->rect().center());
+        t->click(t->label);
     };
     const Case cases[] = {
+        // Comes first, while the label has not seen any press yet.
+        {"release without a press", [](HyperLinkLabel*) {},
+         [](HyperLinkLabelTest* t) {
+             QTest::mouseRelease(t->label, Qt::LeftButton, {}, t->label->rect().center());
+         }},
         {"released outside", [](HyperLinkLabel*) {},
          [](HyperLinkLabelTest* t) {
              QTest::mousePress(t->label, Qt::LeftButton, {}, t->label->rect().center());
@@ -123,17 +144,28 @@
         // The test window is never activated, so it is not the key window.
         {"inactive window without trackAlways", [](HyperLinkLabel* l) { l->setTrackAlways(false); }, clickInside},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // This delegate declines, so a press that wrongly counts shows up in both records.
+    label->setLinkDelegate(&delegate);
+    const auto restore = [this] {
         label->setHyperLinkUrl(url);
         label->setEnabled(true);
         label->setTrackAlways(true);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetClicks();
+        restore();
         c.prepare(label);
         ASSERT_FALSE(window.isActiveWindow());
         c.act(this);
-        // opened is not cleared between cases, so one stray URL also fails the cases after it;
-        // look at the first trace reported.
+        EXPECT_TRUE(delegate.clicks.isEmpty());
         EXPECT_TRUE(opened.isEmpty());
+
+        // A dropped press must not spoil the next ordinary click.
+        restore();
+        click(label);
+        EXPECT_EQ(delegate.clicks, QList<QUrl>{url});
+        EXPECT_EQ(opened, QList<QUrl>{url});
     }
 }
 
@@ -141,8 +173,45 @@
 {
     ASSERT_FALSE(window.isActiveWindow());
     // Nothing sets trackAlways here, so the test also fixes that a new label has it on.
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    click(label);
     EXPECT_EQ(opened, QList<QUrl>{url});
+}
+
+TEST_F(HyperLinkLabelTest, SharedDelegateLearnsWhichLabelWasClicked)
+{
+    QUrl otherUrl = url;
+    otherUrl.setQuery(QStringLiteral("page=2"));
+    // Owned by window, like label.
+    auto* other = new HyperLinkLabel(QStringLiteral("other link"), &window);
+    other->setHyperLinkUrl(otherUrl);
+    other->move(10, 50);
+    delegate.answer = true;
+    label->setLinkDelegate(&delegate);
+    other->setLinkDelegate(&delegate);
+
+    click(other);
+    click(label);
+    EXPECT_EQ(delegate.senders, (QList<HyperLinkLabel*>{other, label}));
+    EXPECT_EQ(delegate.clicks, (QList<QUrl>{otherUrl, url}));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Taking the delegate off one label leaves the other label's delegate in place.
+    forgetClicks();
+    other->setLinkDelegate(nullptr);
+    click(other);
+    click(label);
+    EXPECT_EQ(delegate.senders, QList<HyperLinkLabel*>{label});
+    EXPECT_EQ(opened, QList<QUrl>{otherUrl});
+}
+
+TEST_F(HyperLinkLabelTest, ClickUsesTheUrlSetLast)
+{
+    QUrl changed = url;
+    changed.setQuery(QStringLiteral("page=2"));
+    click(label);
+    label->setHyperLinkUrl(changed);
+    click(label);
+    EXPECT_EQ(opened, (QList<QUrl>{url, changed}));
 }
 
 TEST_F(HyperLinkLabelTest, HandCursorOnlyWhileActive)
@@ -151,9 +220,17 @@
     label->setEnabled(false);
     EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
     label->setEnabled(true);
+    EXPECT_TRUE(label->isActive());
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     label->setHyperLinkUrl(QUrl());
+    EXPECT_FALSE(label->isActive());
     EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(label->font().underline());
+    // With a URL again, the plain text turns back into a link.
+    label->setHyperLinkUrl(url);
+    EXPECT_TRUE(label->isActive());
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(label->font().underline());
 }
 
 TEST_F(HyperLinkLabelTest, HoverHighlightsAndLeaveRestores)
@@ -177,6 +254,37 @@
     label->setHighlightLabelOnMouseEnter(false);
     enter();
     EXPECT_FALSE(label->font().underline());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
+}
+
+TEST_F(HyperLinkLabelTest, LeaveRestoresTheChosenUnderlineAndTextColor)
+{
+    struct Case {
+        const char* name;
+        bool underline;
+        QColor textColor;
+    };
+    const Case cases[] = {
+        {"not underlined", false, Qt::darkGreen},
+        {"underlined", true, Qt::darkBlue},
+    };
+    label->setHighlightLabelOnMouseEnter(true);
+    label->setHighlightColor(Qt::red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setUnderlineLabel(c.underline);
+        label->setTextColor(c.textColor);
+        // The second hover starts from the look that the first one restored.
+        for (int hover = 0; hover < 2; ++hover) {
+            enter();
+            EXPECT_TRUE(label->font().underline());
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+            EXPECT_EQ(label->textColor(), c.textColor);
+            leave();
+            EXPECT_EQ(label->font().underline(), c.underline);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), c.textColor);
+        }
+    }
 }
 
 TEST_F(HyperLinkLabelTest, LinkLookFollowsUnderlineAndWidthFollowsText)
